The killed-program tests check what one child process group does when the program gets SIGKILL. No case has a bash call and an MCP server running at the same moment, so a watchdog that ended one group and forgot the other would go unnoticed. Cover that situation: both groups and the watchdog must be gone after the kill, and a failure must leave neither group behind.

kill_and_expect_nothing_left takes one pid_t. It asserts that this group runs, finds the watchdog and waits for it to be ready, kills the program, and then expects the group and the watchdog to stop within two seconds each. That suits a program with one child group. A session with a configured MCP server that is also running a bash call has two, because each started child leads its own process group. The watchdog then has more than one group to remember, and a fault there, such as keeping only the latest group, passes any check that follows a single group.

Suppose the bash call is group 4100 and the server's wrapper is group 4200. With the present helper I can pass only 4100. If the watchdog ends 4100 and exits while 4200 goes on, group_stops(4100, 2s) and process_stops are both true, and no expectation names 4200. With a list holding 4100 and 4200, the helper asserts that both run before the kill and calls group_stops for each, so the survivor fails the test with "process group 4200" in the message.

I could leave the helper alone and check the second group in the test body after it returns. That is worse on failure: the helper ends with child.finish(), which reads the program's output until every writer has closed it. A surviving group that inherited one of those streams would stall the test before its own check was reached. The helper therefore has to know all the groups, so that it can send SIGKILL to each of them before finish(). I keep the pid_t form as a small overload that forwards a list of one, so calls that pass a single group keep their meaning. A braced pair cannot convert to pid_t, so the new call picks the list form without ambiguity.

The new case needs a bash call as the first reply and silence after it. The fake provider serves replies in the order they are enqueued, so I enqueue the tool call before configure_wrapped_server(), which adds the reply that never comes. The wrapper writes its group id under root_ and the bash command writes its own under work_, so the two files do not collide. The program needs "--yes" so that the bash call runs without a question. I wait for the server's group first, since the first request waits for the server's tools, and only then for the file that the bash command writes.

The test also asserts that the two ids differ; otherwise it could check one group twice and prove nothing. The waits run one after another, so the second group may in fact have up to about four seconds after the kill if the first uses its whole limit. I accept that, because the watchdog is already waited for in the same way after the group, and the comment on the helper now says that each is waited for up to two seconds.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/headless_fixture.h"
 #include "support/mcp_peers.h"
@@ -59,19 +60,29 @@
     HeadlessBinary::TearDown();
   }
 
-  // SIGKILL to the running program once `group` runs; within two seconds nothing of the group
-  // and no watchdog may be left.
+  // The same as below for a program with one group.
   void kill_and_expect_nothing_left(testing::RunningProgram& child, pid_t group) {
-    ASSERT_TRUE(test_support::group_runs(group));
+    kill_and_expect_nothing_left(child, std::vector<pid_t>{group});
+  }
+
+  // SIGKILL to the running program once all of `groups` run; nothing of them and no watchdog
+  // may be left, each waited for up to two seconds.
+  void kill_and_expect_nothing_left(testing::RunningProgram& child,
+                                    const std::vector<pid_t>& groups) {
+    for (const pid_t group : groups) {
+      ASSERT_TRUE(test_support::group_runs(group)) << "process group " << group;
+    }
     const auto watchdog = test_support::watchdog_of(child.pid());
     ASSERT_TRUE(watchdog) << "no watchdog runs beside the program";
     ASSERT_TRUE(test_support::watchdog_ready(*watchdog, 60s)) << "watchdog " << *watchdog;
     ::kill(child.pid(), SIGKILL);
     started_ = -1;
-    EXPECT_TRUE(test_support::group_stops(group, 2s)) << "process group " << group;
+    for (const pid_t group : groups) {
+      EXPECT_TRUE(test_support::group_stops(group, 2s)) << "process group " << group;
+    }
     EXPECT_TRUE(process_stops(*watchdog, 2s)) << "watchdog " << *watchdog;
-    // A failure must not leave the group to hold the program's output open, nor to linger.
-    ::kill(-group, SIGKILL);
+    // A failure must not leave a group to hold the program's output open, nor to linger.
+    for (const pid_t group : groups) ::kill(-group, SIGKILL);
     EXPECT_TRUE(child.finish().signalled);
   }
 
@@ -138,6 +149,23 @@
   kill_and_expect_nothing_left(child, *group);
 }
 
+TEST_F(KilledProgram, ABashCallAndAnMcpServerThatRunTogetherBothEndWithTheProgram) {
+  const fs::path call_file = work_ / "group";
+  // The call comes first; the reply that never comes follows it.
+  provider_.enqueue(sse_reply(
+      tool_reply({{"call_b", "bash", {{"command", "echo $$ > group; sleep 300 & sleep 300"}}}})));
+  const fs::path server_file = configure_wrapped_server();
+
+  testing::RunningProgram child = start({"--yes", "-p", "sleep a while"});
+  started_ = child.pid();
+  const auto server_group = wrapped_server_group(server_file);
+  ASSERT_TRUE(server_group);
+  const auto call_group = written_group(call_file);
+  ASSERT_TRUE(call_group);
+  ASSERT_NE(*server_group, *call_group);
+  kill_and_expect_nothing_left(child, {*server_group, *call_group});
+}
+
 // Nothing starts or ends while the server runs: the watchdog killed is replaced all the same.
 TEST_F(KilledProgram, AnMcpServerEndsWithTheProgramAfterItsWatchdogWasKilled) {
   const fs::path group_file = configure_wrapped_server();
